Rework how the icon file is assembled so that the lengths and offsets it records come from the data actually written. Today the image byte count in a BMP header is a formula worked out before any row exists, and the directory offsets are a running sum kept apart from the step that places the data. The numbers are right, but a change to the layout in one place can silently make them wrong in another, and Windows then reads the wrong bytes. The same images must still give the same file, and a failing PNG encoder must still give an empty result.

EncodeIcoFile works in two phases today. It first encodes every image into its own vector and collects these in entries. It then writes the directory, with offset starting at 6 + 16 * images.size() and growing by each entry's size, and finally copies the entries behind the directory in a separate loop. The offset is therefore a prediction of where that last loop will put the data. It holds only as long as the sum and the copying loop agree on order and on the absence of anything in between.

EncodeBmpEntry has the same pattern on a smaller scale. The header's image byte count is colourBytes + maskRowBytes * n, computed before a single row is written. The loops that write the colour rows and the mask rows then have to produce exactly that many bytes. Nothing ties the two together, so a change to the row layout needs a matching change in the formula, and a missed one still produces a file that looks complete.

I do not see a wrong number for any normal image today, so this is a rewrite for robustness and not a bug fix. The reason to do it is that an .ico file has no check of its own: a wrong offset simply makes the reader start in the middle of some other image. Such numbers are best taken from the buffer after the data is in it.

The way to do that is to build the whole file in one vector. The directory goes in first with zeros for each length and offset, and then each image is appended to the same vector. The size of the vector before an image is its offset, and the growth of the vector is its length. Both are written back into the directory at that point. The BMP header gets the same treatment: its image byte count is put as zero and set once the last mask row is in.

Writing back needs a small helper, Set32, which stores four little-endian bytes at a given position, in the same byte order as Put32. It also needs the position of the two fields within a directory entry. Each entry is 16 bytes after a 6-byte header, with the length at byte 8 and the offset at byte 12. I give these four numbers names beside kPngFromSize, because bare sums of 6, 8, 12 and 16 in the loop would be hard to check.

I considered keeping the separate vectors and only adding a check that the final positions match the predicted ones. That would detect a disagreement but keep both calculations, and it would need a decision on what to do when the check fails. With one buffer there is only one source for each number, and the extra vector per image goes away as well.

The two encoders therefore become functions that append to a vector they are given. For a BMP there is nothing to report, so that function returns nothing. The PNG encoder can fail, and until now an empty vector meant failure. That signal no longer works when the vector already holds the directory, so the function returns a bool. On failure some PNG bytes may already be in the buffer, which is harmless because EncodeIcoFile returns an empty vector at once and discards the rest.

The libpng side keeps its shape. png_set_write_fn already takes a pointer to a vector, and &out on a reference parameter gives exactly that. The setjmp branch still destroys the write struct before it returns, and the success path still does so after png_write_end. The compression level, the IHDR values and the row order are unchanged, so the encoder receives the same input as before.

While the BMP rows are being rewritten, I also want the pixel address written down once. The expression (row * n + col) * 4 appears in the colour loop and again in the mask loop with + 3, and the PNG loop has its own variant for the start of a row. A function PixelAt covers the three uses. The mask rows can then be built in place: the buffer grows by maskRowBytes zero bytes, and the bits are set directly in it, so the temporary vector for each row is no longer needed.

A single 16-pixel image shows that the numbers agree. Under the present lines maskRowBytes is 4 and colourBytes is 1024, so the header states 1088 image bytes, the entry is 1128 bytes long and the directory gives offset 22. Under the new lines the buffer holds 22 bytes when the image starts. The 40-byte header follows, then 1024 colour bytes and 64 mask bytes, so the measured values are again 1088, 1128 and 22.

With a 16-pixel and a 32-pixel image the directory ends at byte 38. The first image starts there and the second at 38 + 1128 = 1166. The second has 4096 colour bytes and 128 mask bytes, so its length is 4264 and the file is 5430 bytes long. Both versions give these values. An empty list of images also behaves as before, since neither loop runs and the result is the 6-byte header with a count of zero.

The icon generator's main only calls EncodeIcoFile with its images and takes the returned bytes, so its signature stays. A test should pin down that each directory offset plus its length equals the next offset, and that the last one ends at the end of the file. It should also check the exact values for the 16 and 32 pair, and that an image of 256 pixels has the PNG signature at its recorded offset. Comparing the whole output with that of the present code for the same images, using the same libpng and zlib, would confirm that no byte moves.

@@ -7,6 +7,13 @@
 // Entries this large or larger are stored as PNG.
 constexpr int kPngFromSize = 256;
 
+// The file begins with a header and one directory entry per image. The last
+// two fields of an entry are the length and the offset of the image's data.
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+constexpr std::size_t kLengthInEntry = 8;
+constexpr std::size_t kOffsetInEntry = 12;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -15,40 +22,51 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Writes over four bytes put earlier, for a value known only afterwards.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The four RGBA bytes of a pixel; row 0 is the top one.
+const std::uint8_t* PixelAt(const Rgba8Image& image, int row, int col) {
+    return &image.rgba[(static_cast<std::size_t>(row) * image.size + col) * 4];
+}
 
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // then BGRA rows bottom up, then the AND mask (1 = screen shows through) in
 // rows of whole 32-bit words, also bottom up. Windows blends with the alpha;
 // the mask is for displays without it.
-std::vector<std::uint8_t> EncodeBmpEntry(const Rgba8Image& image) {
+void AppendBmpEntry(std::vector<std::uint8_t>& out, const Rgba8Image& image) {
     const int n = image.size;
     const std::uint32_t maskRowBytes = static_cast<std::uint32_t>((n + 31) / 32 * 4);
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(n) * n * 4;
-    std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(n));
     Put32(out, static_cast<std::uint32_t>(2 * n));
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
-    Put32(out, colourBytes + maskRowBytes * static_cast<std::uint32_t>(n));
+    const std::size_t imageBytesAt = out.size();
+    Put32(out, 0);                              // bytes in all rows: set below
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
+    const std::size_t rowsStart = out.size();
     for (int row = n - 1; row >= 0; --row) {
         for (int col = 0; col < n; ++col) {
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(row) * n + col) * 4];
+            const std::uint8_t* p = PixelAt(image, row, col);
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
     for (int row = n - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> mask(maskRowBytes, 0);
+        const std::size_t maskRowAt = out.size();
+        out.resize(maskRowAt + maskRowBytes, 0);
         for (int col = 0; col < n; ++col) {
-            if (image.rgba[(static_cast<std::size_t>(row) * n + col) * 4 + 3] < 128) {
-                mask[col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
+            if (PixelAt(image, row, col)[3] < 128) {
+                out[maskRowAt + col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
+    Set32(out, imageBytesAt, static_cast<std::uint32_t>(out.size() - rowsStart));
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -56,13 +74,13 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<std::uint8_t> EncodePngEntry(const Rgba8Image& image) {
-    std::vector<std::uint8_t> out;
+// False when the encoder fails; out may then end in part of a PNG.
+bool AppendPngEntry(std::vector<std::uint8_t>& out, const Rgba8Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_compression_level(png, 9);
@@ -71,37 +89,42 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int row = 0; row < image.size; ++row) {
-        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(row) * image.size * 4);
+        png_write_row(png, PixelAt(image, row, 0));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIcoFile(const std::vector<Rgba8Image>& images) {
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (const Rgba8Image& image : images) {
-        entries.push_back(image.size >= kPngFromSize ? EncodePngEntry(image)
-                                                     : EncodeBmpEntry(image));
-        if (entries.back().empty()) return {};
-    }
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const Rgba8Image& image : images) {
         // A byte per dimension: 0 stands for 256.
-        const auto side = static_cast<std::uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
+        const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
         out.insert(out.end(), {side, side, 0, 0});  // no palette, reserved
         Put16(out, 1);                              // planes
         Put16(out, 32);                             // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        Put32(out, 0);                              // length: set below
+        Put32(out, 0);                              // offset: set below
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    // Each image's data goes behind the directory, which then learns where it
+    // landed and how long it is.
+    std::size_t entryAt = kFileHeaderBytes;
+    for (const Rgba8Image& image : images) {
+        const std::size_t start = out.size();
+        if (image.size < kPngFromSize) {
+            AppendBmpEntry(out, image);
+        } else if (!AppendPngEntry(out, image)) {
+            return {};
+        }
+        Set32(out, entryAt + kLengthInEntry, static_cast<std::uint32_t>(out.size() - start));
+        Set32(out, entryAt + kOffsetInEntry, static_cast<std::uint32_t>(start));
+        entryAt += kDirectoryEntryBytes;
+    }
     return out;
 }
